The fake file system in the tests can hold a tree that no disk could. One path can be a file and a directory at once, and removing the root leaves its directories behind. Reading below a held file reports a missing path, or goes to the disk with passThrough, and so does listing a held file with passThrough. A path set to fail as not found says "Input/output error". The later addition should win, removing the root should leave only the root, paths at or through a held file should fail as not a directory where one is needed, and each failure kind should carry fitting words.

The fake keeps its tree in two containers, m_directories and m_files, and at present nothing keeps the two apart. The consequences show up in several functions, but they have one cause: the containers are treated as independent, although together they describe one tree. I want to make them agree, and then let the read functions rely on that agreement.

The clearest case is addFile(). It adds the parent directory and inserts the bytes, without asking whether the same path is already a directory. After addDirectory("/a/b") and then addFile("/a"), "/a" is in both containers. readDirectory("/a") still lists "b", readFile("/a") returns the bytes, and the root lists "a" once as a directory and once as a file. A test that sets this up by accident checks the program against a state it can never meet.

The reverse order has the same flaw. With addFile("/a") followed by addFile("/a/b"), the walk in addDirectory() inserts "/a" into m_directories and leaves the file "/a" in m_files. Under the new lines the walk also calls m_files.remove(walked), so m_files ends up with only "/a/b", and "/a" is a plain directory. In the first order, addFile() sees that "/a" is a held directory and calls remove() on it, which also takes "/a/b" away.

I choose "the later addition wins" over refusing the call. Both functions return void, so a refusal could only be an assertion or silence. An assertion would turn a test that swaps a directory for a file into an abort, and silence would leave its author guessing. Replacing is also what addFile() already does when the same file is added twice, because insert() on a QMap overwrites the value.

Adding a directory that is already held must stay harmless. The loop condition in addDirectory() is false at once in that case, so neither the insertion nor the new removal runs, and the files inside that directory stay. This matters because addFile() calls addDirectory() for the parent each time, so two files added to one directory must not disturb each other.

The read side has a related gap. In readDirectory() the passThrough branch comes before the check on m_files, so with passThrough a path that the fake holds as a file is looked up on the disk. That contradicts the purpose of passThrough, which is to read from the disk the paths that the fake does not hold. I move the check for a held file ahead of the disk, so that readDirectory("/PROG.HEX") gives NotADirectory whether passThrough is set or not.

Paths that lead through a file need the same treatment. Take a fake that holds the file "/PROG.HEX", without passThrough, and readDirectory("/PROG.HEX/x"). Today m_files does not contain that exact path, so the result is NotFound with "No such file or directory". A Unix system answers such a path with "Not a directory". With the new lines, leadsThroughFile() starts at the parent "/PROG.HEX", finds it in m_files, and the result is NotADirectory with the path "/PROG.HEX/x".

readFile() gets the same check, after the look-ups in m_files and m_directories and before the disk. There the error keeps reporting the path as the caller passed it, as its neighbours do, while readDirectory() keeps reporting the clean one. The empty path, which goes to LocalFileSystem even without passThrough, must not be caught. For an empty string the walk begins at the root and ends at once, so leadsThroughFile() returns false and that route stays open.

The walk tests the parents only, not the path itself. For readFile() that is all it needs, because a held file has already returned its bytes by then. For readDirectory() the path itself matters too, so the condition there combines m_files.contains(clean) with the walk. The walk stops before testing "/", so for a path directly under the root it makes no look-up in the map at all.

The error texts are the other part. failureOf() knows just two reasons for a failed path: "Permission denied" for NoPermission and "Input/output error" for any other kind. So failPath("/gone.hex", FileSystemError::NotFound) today gives kind NotFound with the reason "Input/output error", although the fake itself says "No such file or directory" for a path it lacks. A test that checks what the user reads would then check the wrong words.

I put the words in one switch, reasonOf(), and build the fake's own errors through errorAt(). After that, the failed path above carries "No such file or directory", and a set failure cannot drift from the error that the fake produces by itself. NoMemory gets "Cannot allocate memory"; its size field keeps the default of -1, because failPath() takes no size. The browser tests set NoPermission and IoError, and both keep their present texts, as does the "No medium found" of a failed drive.

remove() has one more inconsistency. Its condition on directories compares clean with "/", so removing the root erases no directory at all. The condition exists to protect the root, but it is tied to the argument instead of the entry. Comparing *it with "/" keeps the root and erases the rest. For any other argument the result is unchanged, since the root does not lie below another directory. The new call from addFile() passes a held directory, and for an ordinary one such as "/a" this loop behaves as before.

I leave the failures set with failPath() and failDrive() alone when something is removed or replaced. They are kept by path and describe how a read should fail, not what the tree holds, and a test may well set a failure first and build the tree afterwards. The helpers go into the anonymous namespace and leadsThroughFile() takes the map as an argument, because that keeps the class declaration as it is.

A test should pin down both orders of adding "/a" as a file and as a directory, checking that the parent lists the name once. It should also read "/PROG.HEX/x" with both functions, with passThrough off and on, and expect NotADirectory. One check that remove("/") leaves an empty listing of the root, with its former directories not found, covers the removal. A table over the kinds given to failPath() covers the words. What still has to be checked is whether some existing test relies on the old generic text for an unusual kind; that is probably not so.

@@ -26,19 +26,55 @@
         || path.startsWith(directory == QLatin1String("/") ? directory : directory + QLatin1Char('/'));
 }
 
+// The system's words for each kind of failure.
+QString reasonOf(FileSystemError::Kind kind)
+{
+    switch (kind) {
+    case FileSystemError::None:
+        return {};
+    case FileSystemError::NotReady:
+        return QStringLiteral("No medium found");
+    case FileSystemError::NotFound:
+        return QStringLiteral("No such file or directory");
+    case FileSystemError::NotADirectory:
+        return QStringLiteral("Not a directory");
+    case FileSystemError::NotAFile:
+        return QStringLiteral("It is a directory");
+    case FileSystemError::NoPermission:
+        return QStringLiteral("Permission denied");
+    case FileSystemError::IoError:
+        return QStringLiteral("Input/output error");
+    case FileSystemError::NoMemory:
+        return QStringLiteral("Cannot allocate memory");
+    }
+    return {};
+}
+
+FileSystemError errorAt(FileSystemError::Kind kind, const QString &path)
+{
+    return FileSystemError { kind, path, reasonOf(kind) };
+}
+
+// Whether a parent of the path is a file: "/PROG.HEX/x" leads through "/PROG.HEX". The path itself
+// does not count.
+bool leadsThroughFile(const QMap<QString, QByteArray> &files, const QString &path)
+{
+    for (QString walked = parentOf(path); walked != QLatin1String("/"); walked = parentOf(walked)) {
+        if (files.contains(walked))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FileSystemError FakeFileSystem::failureOf(const QString &path) const
 {
     const QString drive = driveOf(path);
     if (m_failedDrives.contains(drive))
-        return FileSystemError { FileSystemError::NotReady, path, QStringLiteral("No medium found") };
-    if (m_failedPaths.contains(path)) {
-        const FileSystemError::Kind kind = m_failedPaths.value(path);
-        return FileSystemError { kind, path,
-            kind == FileSystemError::NoPermission ? QStringLiteral("Permission denied")
-                                                  : QStringLiteral("Input/output error") };
-    }
+        return errorAt(FileSystemError::NotReady, path);
+    if (m_failedPaths.contains(path))
+        return errorAt(m_failedPaths.value(path), path);
     return {};
 }
 
@@ -55,11 +91,13 @@
     // Without a tree of its own, the fake's root is an empty directory.
     const bool held = m_directories.contains(clean) || (clean == QLatin1String("/") && !passThrough);
     if (!held) {
+        // Before the disk: a file that the fake holds hides whatever the disk has at its path and
+        // below it.
+        if (m_files.contains(clean) || leadsThroughFile(m_files, clean))
+            return errorAt(FileSystemError::NotADirectory, clean);
         if (passThrough)
             return LocalFileSystem::readDirectory(clean, listing);
-        if (m_files.contains(clean))
-            return FileSystemError { FileSystemError::NotADirectory, clean, QStringLiteral("Not a directory") };
-        return FileSystemError { FileSystemError::NotFound, clean, QStringLiteral("No such file or directory") };
+        return errorAt(FileSystemError::NotFound, clean);
     }
     // A held directory lists only what the fake holds, even with passThrough. The root is its own
     // parent and must not list itself. The set gives directories in no fixed order, the map gives
@@ -90,10 +128,13 @@
         return {};
     }
     if (m_directories.contains(clean))
-        return FileSystemError { FileSystemError::NotAFile, path, QStringLiteral("It is a directory") };
+        return errorAt(FileSystemError::NotAFile, path);
+    // Before the disk, as in readDirectory(). An empty path has no parents and goes on.
+    if (leadsThroughFile(m_files, clean))
+        return errorAt(FileSystemError::NotADirectory, path);
     if (passThrough || path.isEmpty())
         return LocalFileSystem::readFile(path, bytes);
-    return FileSystemError { FileSystemError::NotFound, path, QStringLiteral("No such file or directory") };
+    return errorAt(FileSystemError::NotFound, path);
 }
 
 void FakeFileSystem::addDirectory(const QString &path)
@@ -102,6 +143,8 @@
     // "/a" held, "/a/b/c" adds "/a/b/c" and "/a/b".
     for (QString walked = QDir::cleanPath(path); !m_directories.contains(walked); walked = parentOf(walked)) {
         m_directories.insert(walked);
+        // A file held at this path gives way to the directory.
+        m_files.remove(walked);
         if (walked == QLatin1String("/"))
             break;
     }
@@ -110,6 +153,9 @@
 void FakeFileSystem::addFile(const QString &path, const QByteArray &bytes)
 {
     const QString clean = QDir::cleanPath(path);
+    // A directory held at this path gives way to the file, with all below it.
+    if (m_directories.contains(clean))
+        remove(clean);
     addDirectory(parentOf(clean));
     m_files.insert(clean, bytes);
 }
@@ -122,7 +168,8 @@
     for (auto it = m_files.begin(); it != m_files.end();)
         it = below(it.key(), clean) ? m_files.erase(it) : std::next(it);
     for (auto it = m_directories.begin(); it != m_directories.end();)
-        it = below(*it, clean) && clean != QLatin1String("/") ? m_directories.erase(it) : std::next(it);
+        // The root itself stays, also when all below it goes.
+        it = below(*it, clean) && *it != QLatin1String("/") ? m_directories.erase(it) : std::next(it);
 }
 
 void FakeFileSystem::failDrive(const QString &drive)
